In `TvnMethodHelper`, the read and write paths repeat each other. Both copy the arguments into a variant array with the same loop, both spell out the same test for a missing call-back, and `ParamValue` and `SetParamValue` each carry their own bounds check with the same message. The code that clears the assigned value after a call is also buried inside `WriteValue`. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Call-backs and scripts must see no difference in results, errors, message texts or argument order.

`ReadValue` and `WriteValue` are two versions of one operation. Each first checks that there is a call-back, then calls `PrepareCall`, prefers the direct form when `callBack_` is set, and otherwise fills an array and goes through `CallArrayForm`. The steps they share are written out twice, and that is what I want to remove. The steps in which they differ should stay where a reader can compare them.

The clearest duplicate is the argument loop. `ReadValue` runs over `ParamCount()` and puts each `Params(i)->ReadValue()` into `argArray_`, and `WriteValue` runs the same loop over its local `args`. Both then hand the array to `CallArrayForm`, which at present only forwards to `arrayCallBack_`. Since each array passes through that member right after it is filled, the loop belongs there: `CallArrayForm` fills the arguments and then calls the host.

I considered a free function that fills the array, called from both places before `CallArrayForm`. That would share the loop, but each path would still have to remember to fill the array first. With the loop inside `CallArrayForm`, the array form cannot be called with arguments left over from an earlier call. That matters for `argArray_`, which is reused and which a call-back may change. The signature of the member stays as it is.

The write path has one extra element, the value being assigned. `WriteValue` still creates an array with bounds 0 to `ParamCount()` and now puts the value at `ParamCount()` before it calls `CallArrayForm`, which fills the positions below. The value used to go in last and now goes in first, but the positions do not overlap, so the call-back receives the same array.

Take an indexer with two parameters holding 3 and 5, to which a script assigns 'x'. Under the present lines `args` has the bounds 0..2, the loop stores 3 at 0 and 5 at 1, and then 'x' goes to 2. Under the new lines 'x' goes to 2 first, and `CallArrayForm` then stores 3 at 0 and 5 at 1. In both cases the call-back gets 3, 5, 'x' together with `setName_`.

`WriteValue` also makes its own one-element index vector, while `ReadValue` uses the member `index_`. Once the loop is shared, both use `index_`. This is safe because `PutElement` sets the position immediately before each access, so no caller depends on what an earlier call left there. A call-back that re-enters the same method can change `index_`, but the copy-back after the call sets the position again for each element, as it does today.

The copy-back loop in `ReadValue` sets `index_[0]` by hand before `VarArrayGet`, which is the counterpart of what `PutElement` hides for writing. I add `GetElement` next to `PutElement`, so that the handling of the index lives in those two functions. The loop itself stays in `ReadValue`, because only a read copies var parameters back. Moving it into `CallArrayForm` would make indexed writes change their var arguments, and the comment in `WriteValue` says explicitly that they do not.

The bounds checks look slightly different but amount to one rule. `ParamValue` answers `index == ParamCount()` with `assignedValue_` and then refuses `index < 0 || index > ParamCount()`. `SetParamValue` refuses `index < 0 || index >= ParamCount()`. After the early return in `ParamValue`, the index can no longer equal `ParamCount()`, so the stricter test gives the same answer there. A single `ParamAt` can therefore serve both, with the exception type and the message written once.

With two parameters, `ParamValue(2)` returns the assigned value before and after, because the early return stays. `ParamValue(3)` raises `EListError` with "List index out of bounds (3)" in both versions, first through `3 > 2` and then through `3 >= 2`. `SetParamValue(2, ...)` still raises with the number 2, and -1 is still refused by both functions. The asymmetry at `ParamCount()` is deliberate: call-backs such as the custom database bindings read the assigned value through `ParamValue(caller.ParamCount())`. I keep the comment that explains it.

The test `!arrayCallBack_ && !callBack_` appears in both paths, in `WriteValue` as the third part of a longer condition. I name it `HasCallBack` and build it on the accessors `CallBack()` and `ArrayCallBack()`. Its position does not move: it still comes before `PrepareCall`, so a method without a call-back yields 0 without its object being checked. The write condition keeps its order as well, and it has no side effects in any case.

The local `Reset` struct in `WriteValue` clears `assignedValue_` even when the call-back throws. That behaviour has to stay, but the assignment and the cleanup are separate statements, and a type declared in the middle of the function hides a short call. `AssignedValueScope` does both: its constructor stores the value, and its destructor sets the variant to Null. I delete its copy operations, because a copy would clear the value a second time at some other moment. A try/catch with a rethrow would need the clearing written twice, so a scope object remains the better form.

I leave the direct calls to `callBack_` in the two functions. They differ in the name they pass, in whether the result is returned, and in the scope around the write. One function for both would need a flag or an optional value, and it would be harder to follow than two single calls. All the new helpers are in the unnamed namespace and use public members only, apart from the private members that `ReadValue` and `WriteValue` pass in by reference, so the class declaration needs no change.

One comment elsewhere becomes inaccurate. The constructor explains that no array is made for a method without parameters because the bounds would be 0..-1, and that the loops in `ReadValue` then have nothing to touch. One of those loops now sits in `CallArrayForm`, so the comment should speak of the loops over the parameters. The reasoning behind it still holds: with `ParamCount()` equal to 0 neither loop runs, and a read hands `argArray_` to the call-back with no element touched.

Tests should pin down behaviour, not the helpers. An array call-back on an indexer should see the arguments followed by the assigned value on a write, and only the arguments on a read. A call-back that overwrites its array should not affect the next read, and a change to a var element should reach the parameter on a read but not on a write. The bounds should be checked at -1, `ParamCount()` and one beyond it, for reading and for writing. Finally, a direct call-back that throws during a write should leave `AssignedValue()` at Null.

@@ -26,12 +26,43 @@
   }
 }
 
-// Writes value into an element of a one-dimensional array, reusing index.
+// The parameter of item at index. ParamCount() itself is refused like any other index outside the
+// list.
+TvnParamItem &ParamAt(const TvnCustomVariable &item, int index) {
+  if (index < 0 || index >= item.ParamCount())
+    throw EListError(QString("List index out of bounds (%1)").arg(index));
+  return *item.Params(index);
+}
+
+// Whether the host gave method a call-back of either form.
+bool HasCallBack(const TvnMethodHelper &method) {
+  return method.CallBack() || method.ArrayCallBack();
+}
+
+// PutElement and GetElement access an element of a one-dimensional array. They reuse index, which
+// must already hold one element; its value before the call does not matter.
 void PutElement(Variant &array, int position, const Variant &value, std::vector<int> &index) {
-  // index must already hold one element, which both callers provide.
   index[0] = position;
   VarArrayPut(array, value, index);
 }
+
+Variant GetElement(const Variant &array, int position, std::vector<int> &index) {
+  index[0] = position;
+  return VarArrayGet(array, index);
+}
+
+// Keeps value in target for the length of a call. Target becomes Null again even when the call
+// throws, so no value is kept beyond it.
+class AssignedValueScope {
+public:
+  AssignedValueScope(Variant &target, const Variant &value) : target_(target) { target_ = value; }
+  ~AssignedValueScope() { target_ = Variant::Null(); }
+  AssignedValueScope(const AssignedValueScope &) = delete;
+  AssignedValueScope &operator=(const AssignedValueScope &) = delete;
+
+private:
+  Variant &target_;
+};
 
 } // namespace
 
@@ -45,8 +76,8 @@
     : TvnCustomHelper(AnsiString(), AnsiString(), fvtVariant), declaration_(declaration) {
   TakeDeclaration(*this, declaration, program);
   SetReadOnly(true);
-  // Without parameters the bounds would be 0..-1, so no array is made; the loops in ReadValue then
-  // have nothing to touch.
+  // Without parameters the bounds would be 0..-1, so no array is made; the loops over the
+  // parameters then have nothing to touch.
   if (ParamCount() > 0)
     argArray_ = VarArrayCreate({0, ParamCount() - 1}, varVariant);
   // Must follow TakeDeclaration, because the call-back names are built from the item name set
@@ -63,17 +94,13 @@
 Variant TvnMethodHelper::ParamValue(int index) const {
   if (index == ParamCount())
     return assignedValue_;
-  if (index < 0 || index > ParamCount())
-    throw EListError(QString("List index out of bounds (%1)").arg(index));
-  return Params(index)->ReadValue();
+  return ParamAt(*this, index).ReadValue();
 }
 
 void TvnMethodHelper::SetParamValue(int index, const Variant &value) {
   // Stricter than ParamValue: ParamCount() itself is refused, as the value being assigned can be
   // read but not written back.
-  if (index < 0 || index >= ParamCount())
-    throw EListError(QString("List index out of bounds (%1)").arg(index));
-  Params(index)->WriteValue(value);
+  ParamAt(*this, index).WriteValue(value);
 }
 
 void TvnMethodHelper::RaiseParamClassError(int index, const TObject &object, const std::type_info &expected) const {
@@ -107,56 +134,46 @@
 }
 
 Variant TvnMethodHelper::CallArrayForm(TObject *instance, const AnsiString &name, Variant &args) {
+  // A read passes argArray_, which is reused between calls and which the call-back may change, so
+  // each argument is filled in again. An element after the arguments is left as the caller set it.
+  for (int i = 0; i < ParamCount(); ++i)
+    PutElement(args, i, Params(i)->ReadValue(), index_);
   return arrayCallBack_(instance, hostClass_, name, args);
 }
 
 Variant TvnMethodHelper::ReadValue() {
   // Decided before PrepareCall, so without a call-back the object is not checked either.
-  if (!arrayCallBack_ && !callBack_)
+  if (!HasCallBack(*this))
     return Variant(0);
   TObject *instance = PrepareCall();
   // The direct form wins when both are set. It fetches its arguments through ParamValue, so
   // nothing is copied into argArray_.
   if (callBack_)
     return callBack_(instance, hostClass_, getName_, *this);
-  // argArray_ is reused between calls and the call-back may change it, so each element is filled
-  // again.
-  for (int i = 0; i < ParamCount(); ++i)
-    PutElement(argArray_, i, Params(i)->ReadValue(), index_);
   Variant result = CallArrayForm(instance, getName_, argArray_);
   // Only var parameters are copied back. With parameters (a; var b), a change to element 0 is
   // dropped and element 1 is written to b.
   for (int i = 0; i < ParamCount(); ++i)
-    if (Params(i)->ByRef()) {
-      index_[0] = i;
-      Params(i)->WriteValue(VarArrayGet(argArray_, index_));
-    }
+    if (Params(i)->ByRef())
+      Params(i)->WriteValue(GetElement(argArray_, i, index_));
   return result;
 }
 
 void TvnMethodHelper::WriteValue(const Variant &value) {
   // The constructor makes the item read-only, so an indexer accepts writes only after
   // SetReadOnly(false).
-  if (!isIndexer_ || ReadOnly() || (!arrayCallBack_ && !callBack_))
+  if (!isIndexer_ || ReadOnly() || !HasCallBack(*this))
     return;
   TObject *instance = PrepareCall();
   if (callBack_) {
-    // The call-back finds the value at ParamValue(ParamCount()). The guard below sets it to Null
-    // again even when the call-back throws, so no value is kept beyond the call.
-    assignedValue_ = value;
-    struct Reset {
-      Variant &value;
-      ~Reset() { value = Variant::Null(); }
-    } reset{assignedValue_};
+    // The call-back finds the value at ParamValue(ParamCount()).
+    const AssignedValueScope assigned(assignedValue_, value);
     callBack_(instance, hostClass_, setName_, *this);
     return;
   }
   // One element longer than argArray_, for the assigned value: with two parameters the bounds are
   // 0..2 and the value sits at 2. Unlike a read, a write copies nothing back to var parameters.
   Variant args = VarArrayCreate({0, ParamCount()}, varVariant);
-  std::vector<int> index{0};
-  for (int i = 0; i < ParamCount(); ++i)
-    PutElement(args, i, Params(i)->ReadValue(), index);
-  PutElement(args, ParamCount(), value, index);
+  PutElement(args, ParamCount(), value, index_);
   CallArrayForm(instance, setName_, args);
 }
